The statistics screen leaves no trace of what it does. A picked date that is not valid ISO text is dropped silently. A press on "next month" while the current month is selected does nothing visible, and a failed category or trend state reaches only the screen. A wrong month or an empty chart is therefore hard to explain from a log.

Please log failed states and unusable or out-of-range picked dates as warnings. Opening, month changes, ignored requests and what the charts received should be available as debug output, off by default. Keep spending amounts out of the log, and leave the screen's behaviour alone.

The class decides a good deal without telling anyone. showMonthOf calls selectMonth only inside `if (date.isValid())`, showNextMonth does so only inside `if (canShowNextMonth())`, and selectMonth returns at once when the month equals m_selectedMonth. From the outside, these three outcomes look the same: the title stays as it is. Someone who reads a log afterwards cannot tell a bad date text from a repeated pick, or either of them from a call that never came.

The chart side has a similar gap. showCategories passes an empty section list whenever hasList is false, which covers a state that is loading as well as one that has failed. The screen itself distinguishes the two through its view states, but that distinction is gone once the screen is closed. An ObservableState carries status(), errorText() and hasValue(), so everything a useful log line needs is already at hand when the models are filled.

I use Qt's own categorised logging, because the class is built on Qt and this needs no new dependency. The category is called app.statistics.dashboard and has QtInfoMsg as its threshold. Warnings therefore appear without any setup, while debug lines stay off until a logging rule such as app.statistics.dashboard.debug=true enables them. A plain qDebug would either print on every run or have to be silenced together with everything else in the program.

The levels follow who has to act. A failed state is a warning, because the user gets an error instead of a chart. A date text that cannot be parsed is also a warning, because the picker's own dates are ISO texts, so another form probably means a mistake in the calling QML. Paging past the current month or picking another day of the selected month is normal use, so those two are debug lines.

Privacy limits what I write. The screen deals with personal spending, and an amount in a log file is something a user would not expect. The lines therefore carry month keys, states and entry counts. For months below 0 the log names the months but not the sums. The error text is logged as the state gives it, since it is the explanation a reader of the log is looking for.

The category part and the trend part need the same three-way distinction, so one file-local helper, logShown, takes a description, the observed state and the number of entries. Loading and Data become debug lines and Error becomes a warning. The warning also says whether the failure came after an earlier value or before any value, using hasValue(). That separates a chart that was there and disappeared from one that never arrived, and the status alone cannot show this.

Take a clock at noon on 2026-08-15 and a call to showMonthOf with "15.08.2026". The present code parses this to an invalid date, skips selectMonth and returns without a word. With the new lines the selection stays at 2026-08 as well, but a warning quotes the text and names the month that remains selected. I leave QDebug's quoting on for this message, so that an empty text or stray blanks can be recognised.

Now take "2027-08-16" with the same clock. The picker's range ends at the clock plus pickerReachSeconds, which is 2027-08-15, so this date is one day too late. The present code selects 2027-08-01 for it, and the new code does the same after warning that the date lies outside the range. I do not reject it, because that would change which months can be selected, and the purpose here is only to make the disagreement between the picker and this class noticeable. The boundary dates themselves pass without a warning, since both comparisons are strict.

In selectMonth the line about a change has to come before m_selectedMonth is overwritten, because it names both the old and the new month. On the first call the old value is still an invalid date. The helper logMonth turns that into "none", so opening in August 2026 reads as a change from none to 2026-08. The constructor additionally logs the clock's reading, because the clock decides the opening month and also where paging forward stops.

For the trend I add one more debug line when smallest is below 0. The bar axis reaches down to that value, while the line chart's axis starts at 0, so a negative month lies below the line chart's axis and can look like a drawing fault. With amounts of 50 and -20, smallest is -20 and the log names the second month. With no negative month, smallest stays 0 and no such line is written. The keys are gathered by a small function called inside the debug statement, so the list is walked a second time only when debug output is enabled.

The logging calls sit after the models are filled and before the change signals. In showCategories the count comes from m_sections.rowCount(), so it is the number of sections the ring really holds rather than the length of the list it was built from. The order of filling first and signalling second is kept, so a handler of categoriesChanged still finds the sections set.

I leave touchedIndex and the tab out on purpose. The touched section probably changes with each pointer movement over the ring, and such lines would bury the few that matter. A failed state is logged each time it is shown, so a state that signals the same failure again yields a second warning. Suppressing repeats would need a remembered status in the class, and the header should not grow for that.

The cost in normal use is small. Qt does not evaluate the streamed arguments of a disabled category, so the clock is not read for the opening line while debug output is off. What remains is building a short description for logShown and, for a valid pick, one further reading of the clock for the range check. Neither happens in a loop.

A test should install QTest::ignoreMessage for the invalid date and check that the month title is unchanged. A second one should fail a category state and expect the warning with the state's error text, and a third should pick a date outside the range and check both the warning and the selected month. The existing tests already drive a category state into an error, so they will now print a warning there. That is harmless unless the test program treats unexpected warnings as failures, which still has to be checked.

@@ -13,7 +13,51 @@
 #include "features/statistics/view/category_sections.h"
 #include "features/statistics/view/trend_chart_values.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the screen selects, ignores and shows. The lines name months, states and counts; the
+// amounts are the user's own and stay out of the log. Debug lines are off until a logging rule
+// turns them on: "app.statistics.dashboard.debug=true".
+Q_LOGGING_CATEGORY(lcDashboard, "app.statistics.dashboard", QtInfoMsg)
+
+// "2026-08", the key the records use; "none" for the invalid date held before the first selection.
+QString logMonth(QDate month)
+{
+    return month.isValid() ? DateText::monthKey(month) : QStringLiteral("none");
+}
+
+// The keys of the months whose amount is below 0: "2026-03, 2026-05".
+QString monthsBelowZero(const QList<MonthlyTrendModel> &trend)
+{
+    QStringList keys;
+    for (const MonthlyTrendModel &month : trend) {
+        if (month.amount() < 0)
+            keys.append(month.month());
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// Logs what an observed state gives the screen to show; `entries` counts what the models were
+// filled with. A failure also says whether a value had arrived before, which tells a chart that
+// disappeared from one that never came.
+void logShown(const QString &what, const ObservableState &state, qsizetype entries)
+{
+    switch (state.status()) {
+    case ObservableState::Status::Loading:
+        qCDebug(lcDashboard).noquote() << what << "still loading";
+        break;
+    case ObservableState::Status::Error:
+        qCWarning(lcDashboard).noquote() << what << "failed"
+                                         << (state.hasValue() ? "after an earlier value:" : "before any value:")
+                                         << state.errorText();
+        break;
+    case ObservableState::Status::Data:
+        qCDebug(lcDashboard).noquote() << what << "shown with" << entries << "entries";
+        break;
+    }
+}
 
 // The date picker offers days from here on …
 const QDate pickerEarliest(2020, 1, 1);
@@ -34,6 +78,8 @@
     if (!m_services.now)
         m_services.now = [] { return QDateTime::currentDateTime(); };
     connect(m_services.monthlyTrend, &ObservableState::changed, this, &StatisticsDashboardPageState::showTrend);
+    // The clock decides which month opens and where paging forward stops.
+    qCDebug(lcDashboard).noquote() << "Opening, the clock reads" << m_services.now().toString(Qt::ISODate);
     // m_selectedMonth is still an invalid date here, so this call passes the equality check and
     // sets m_categories, which the category getters dereference.
     selectMonth(DateText::firstOfMonth(m_services.now().date()));
@@ -84,23 +130,39 @@
 
 void StatisticsDashboardPageState::showNextMonth()
 {
-    if (canShowNextMonth())
-        selectMonth(m_selectedMonth.addMonths(1));
+    if (!canShowNextMonth()) {
+        qCDebug(lcDashboard).noquote() << "Next month ignored," << logMonth(m_selectedMonth) << "is the current one";
+        return;
+    }
+    selectMonth(m_selectedMonth.addMonths(1));
 }
 
 void StatisticsDashboardPageState::showMonthOf(const QString &isoDate)
 {
     const QDate date = QDate::fromString(isoDate, Qt::ISODate);
     // A text that is no ISO date leaves the selection as it is; "2026-08-15" selects 2026-08-01.
-    if (date.isValid())
-        selectMonth(DateText::firstOfMonth(date));
+    if (!date.isValid()) {
+        // Quoted, so that an empty text or stray blanks can be recognised.
+        qCWarning(lcDashboard) << "Picked date" << isoDate << "is no ISO date, staying at" << logMonth(m_selectedMonth);
+        return;
+    }
+    // Such a date is selected all the same, but the picker should not have offered it.
+    if (date < pickerEarliest || date > m_services.now().addSecs(pickerReachSeconds).date()) {
+        qCWarning(lcDashboard) << "Picked date" << isoDate << "is outside the picker's range from"
+                               << pickerEarliestDate() << "to" << pickerLatestDate();
+    }
+    selectMonth(DateText::firstOfMonth(date));
 }
 
 void StatisticsDashboardPageState::selectMonth(QDate month)
 {
     // Selecting the same month again neither reconnects nor signals.
-    if (month == m_selectedMonth)
-        return;
+    if (month == m_selectedMonth) {
+        qCDebug(lcDashboard).noquote() << "Month" << logMonth(month) << "is selected already";
+        return;
+    }
+    // Logged before the assignment, while the previous month is still known.
+    qCDebug(lcDashboard).noquote() << "Month changes from" << logMonth(m_selectedMonth) << "to" << logMonth(month);
     m_selectedMonth = month;
     // Must come before the new connection is stored, or the previous month's state would go on
     // triggering showCategories().
@@ -119,6 +181,7 @@
     // Without data the ring is emptied, so a month that is loading or failed does not show the
     // sections of the one before.
     m_sections.setSections(hasList ? categorySections(m_categories->value()) : QList<RingChartModel::Section>{});
+    logShown(QStringLiteral("Categories of ") + logMonth(m_selectedMonth), *m_categories, m_sections.rowCount());
     Q_EMIT categoriesChanged();
 }
 
@@ -168,6 +231,11 @@
     // The bars start at 0; the axis reaches down to the lowest one.
     m_barChart.setData(
         {.values = amounts, .minValue = smallest, .maxValue = top, .positionLabel = label, .tooltips = tooltips});
+    logShown(QStringLiteral("Trend"), *provider, trend.size());
+    // The line chart's axis starts at 0, so these months lie below it and can look like a drawing
+    // fault.
+    if (smallest < 0)
+        qCDebug(lcDashboard).noquote() << "Trend is below the line chart's axis in" << monthsBelowZero(trend);
     Q_EMIT trendChanged();
 }
 
